When a folder pack contains several entries with the same content, CFolderPackWriter::Build stores the compressed block again for each of them. Game folders often repeat files, so archives grow for no benefit, and the repeats also count against the 32-bit offset limit.

Build should store the same compressed block only once and let every entry holding it refer to that copy. Each entry must keep its own name and read back its own data. The index layout must not change, and a pack without repeated content must come out byte for byte as it does today.

Build makes one pass over m_Entries to write the index and another to append the blocks. In the first pass a running offset starts at 14 + indexSize and advances by e.block.size() after every entry. In the last loop every e.block is inserted into out. Nothing compares one block with another, so two entries with identical bytes get two offsets and two copies.

The index format already allows something better. Every entry stores an absolute offset and a size, and neither field says that the block belongs to that entry alone. Two entries can therefore hold the same offset and size, and the archive still has the same magic, index size, entry layout and closing zero. No new field or marker is needed.

Take "a.txt" and "b.txt" with the same content, and suppose their compressed block is 20 bytes. Each index entry takes 18 bytes, so with the closing zero length the index is 40 bytes and the blocks start at 54. Today the offsets are 54 and 74, and the archive is 94 bytes long. With sharing, both offsets are 54 and the archive ends at 74. If the second block is instead a different one of 25 bytes, both versions give offsets 54 and 74 and a length of 99, because a block not met before still goes at the current end.

I compare the finished blocks rather than the original data. The writer keeps the compressed blocks, and Build only lays them out, so they are what is at hand. An equal block of equal size inflates to the same bytes, so sharing it cannot give an entry the wrong content. CompressBlock takes only the data and its size, so equal data should probably give equal blocks. If it ever did not, the cost would be a missed saving, not a damaged archive.

The comparison has to be exact. A hash alone could confuse two different blocks, and a silent mix-up inside an archive would be hard to trace. Comparing each entry with all earlier ones would be exact too, but slow for a folder with thousands of files. I use a std::map whose keys are block addresses and whose comparator looks at the sizes first and then at the bytes. Most unequal blocks are told apart by size, and the map copies no block data. The addresses stay valid because Build is const and m_Entries does not change while it runs.

The two passes must agree on which blocks exist and in which order, otherwise the offsets point to the wrong bytes. I would rather not have the last loop decide again whether a block is a repeat. A small CBlockLayout class in the anonymous namespace makes that decision once in Place, records the new blocks in a list, and writes exactly that list in AppendTo. Distinct blocks therefore appear in the order in which entries first need them, which for a pack without repeats is the order of m_Entries, as now.

The 32-bit check moves with the offset. Today it tests offset + e.block.size() for every entry before the offset is narrowed. Place makes the same test on m_End + block.size(), but only for a block that is new. A repeated block has already passed the test and adds nothing to the end, so testing it again would refuse archives that fit. As a result, a folder whose repeats alone push it over the limit now builds. A new block that ends past 0xFFFFFFFF still makes Build return false before out receives anything, so out stays empty as the present comment promises.

The XOR with the key needs no change. The key comes from each entry's own name, so two entries that share a block usually store different masked values while both restore to the same offset and size. The sizes written are still e.block.size(), which equals the shared copy's size. An entry with no data also has a block, so several empty files share one without a special case. An entry added twice under one name keeps both index records, because sharing concerns blocks and not names.

BuildSinglePack has only one entry, so there is nothing to share and it stays as it is. The comment at the top describes the layout, and I add that several offsets may be the same, since someone studying an archive could otherwise take that for damage. On the reading side, ReadEntry takes one entry with its offset and length, so it probably accepts shared offsets. It still has to be checked that parsing an index does not demand increasing offsets.

A test should build a pack with contents A, B, A and read all three entries back through CPackIndex. It should check that the first and third entries have the same offset and length, that the second has a different offset, and that the file is exactly one A block shorter than with two copies. With five-letter names and blocks of 20 and 25 bytes, the offsets go from 72, 92 and 117 to 72, 92 and 72, and the length goes from 137 to 117. A second case with distinct contents should pin consecutive offsets, and a third with several empty entries should confirm that each reads back as empty.

@@ -1,11 +1,13 @@
 /*
  * Builds pack archives in memory. A folder pack compresses each entry in Add, while Build only
  * lays out the finished blocks: it works out the index size first, because the index stores
- * absolute offsets of blocks that come after it. A single pack has one entry and its block follows
- * directly, without an index size or closing zero.
+ * absolute offsets of blocks that come after it. Entries with equal blocks share one stored copy,
+ * so several offsets may be the same. A single pack has one entry and its block follows directly,
+ * without an index size or closing zero.
  */
 #include "writers/pack_writer.h"
 
+#include <map>
 #include <string>
 
 #include "base/file/pack_index.h"
@@ -19,6 +21,47 @@
   out->insert(out->end(), name.begin(), name.end());
   out->push_back(0);
 }
+
+// Orders blocks by size, then by bytes, so blocks of different sizes are told apart without
+// reading them.
+struct BlockLess {
+  bool operator()(const std::vector<std::uint8_t>* a, const std::vector<std::uint8_t>* b) const {
+    if (a->size() != b->size()) return a->size() < b->size();
+    return *a < *b;
+  }
+};
+
+// Gives each distinct block one place in the archive. Blocks are held by address, so they must
+// outlive the layout.
+class CBlockLayout {
+ public:
+  explicit CBlockLayout(std::uint64_t start) : m_End(start) {}
+
+  // Sets offset to where an equal block already lies, or else to the current end, which then moves
+  // past the new block. False when a new block would end beyond 32 bits.
+  bool Place(const std::vector<std::uint8_t>& block, std::uint32_t* offset) {
+    const auto found = m_Offsets.find(&block);
+    if (found != m_Offsets.end()) {
+      *offset = found->second;
+      return true;
+    }
+    if (m_End + block.size() > 0xFFFFFFFFu) return false;
+    *offset = static_cast<std::uint32_t>(m_End);
+    m_Offsets.emplace(&block, *offset);
+    m_Blocks.push_back(&block);
+    m_End += block.size();
+    return true;
+  }
+
+  void AppendTo(std::vector<std::uint8_t>* out) const {
+    for (const auto* block : m_Blocks) out->insert(out->end(), block->begin(), block->end());
+  }
+
+ private:
+  std::uint64_t m_End;
+  std::vector<const std::vector<std::uint8_t>*> m_Blocks;  // in archive order
+  std::map<const std::vector<std::uint8_t>*, std::uint32_t, BlockLess> m_Offsets;
+};
 
 // The limit counts the closing zero. A zero inside the name is refused because it would end the
 // stored name early.
@@ -44,27 +87,27 @@
   // Per entry: length, name with its zero, offset and size. A lone "a.txt" takes 4 + 6 + 8 = 18
   // bytes, so the index is 22 and its block starts at 14 + 22 = 36.
   for (const auto& e : m_Entries) indexSize += 4 + e.name.size() + 1 + 8;
-  std::uint64_t offset = 14 + indexSize;
+  CBlockLayout layout(14 + indexSize);
   std::vector<std::uint8_t> index;
   for (const auto& e : m_Entries) {
-    // Tests the block's end, not just its start, before the offset is narrowed to 32 bits. On
-    // failure out stays empty.
-    if (offset + e.block.size() > 0xFFFFFFFFu) return false;
+    // Fails when a new block's end, not just its start, lies beyond 32 bits. On failure out stays
+    // empty.
+    std::uint32_t offset = 0;
+    if (!layout.Place(e.block, &offset)) return false;
     const auto key = static_cast<std::uint32_t>(PackNameKey(e.name));
     AppendLE32(&index, static_cast<std::uint32_t>(e.name.size() + 1));
     PutName(&index, e.name);
     // Offset and size are XORed with the low 32 bits of the name's key; the same XOR restores
     // them.
-    AppendLE32(&index, static_cast<std::uint32_t>(offset) ^ key);
+    AppendLE32(&index, offset ^ key);
     AppendLE32(&index, static_cast<std::uint32_t>(e.block.size()) ^ key);
-    offset += e.block.size();
   }
   // Cannot be mistaken for an entry, whose stored length is at least 2.
   AppendLE32(&index, 0);
   out->assign(kFolderPackMagic, kFolderPackMagic + kPackMagicSize);
   AppendLE32(out, static_cast<std::uint32_t>(index.size()));
   out->insert(out->end(), index.begin(), index.end());
-  for (const auto& e : m_Entries) out->insert(out->end(), e.block.begin(), e.block.end());
+  layout.AppendTo(out);
   return true;
 }
 
